KMatrix still handles its node and link maps in an old style. Functions spell out iterator lookups that getNode and getLink already answer, and clearGraph reads its objects through entry.second. renumberNode is the worst case: it erases the node's map entry and then builds a new one, so a failed allocation in between drops the node while its links may still point at it. The lookups, the clearing loops and the renumbering should read plainly, and renumbering should keep the node's existing entry. Return values and the contents of the graph stay as they are today.

The functions I want to clean up share one habit. They call find on m_nodes or m_links, keep the iterator in a variable called it, compare it with end(), and then reach the object through it->second. This works, but the reader has to translate it back into the question being asked, which is whether the graph has this node or this link. KMatrix already has getNode and getLink for that question, and they return a null handle when the identifier is absent.

In getNode and getLink themselves the iterator is needed, because something has to look into the map. The present form is a conditional expression that builds an empty XPtr by name in one branch and copies it->second in the other. An if statement with an initializer says the same in reading order: if the identifier is found, return its handle, otherwise return an empty one. The kernel headers already use is_convertible_v, so the program is built as C++17 and this form is available.

The holds function becomes one comparison, getNode(node->getID()) == node. The early return for a null node has to stay, both because getID would otherwise be called through a null pointer and because a null handle would equal the null result for an absent identifier. Once node is known to be non-null, an absent identifier gives a null handle, which cannot equal it. A different object with the same identifier is still rejected, because XPtr compares pointers. The property pane already compares getLink with its own handle in this way.

For unlinkNode and removeNode I fetch the handle first and return false when it is null. This relies on the maps never storing a null handle, and they do not: addNode answers false for a null node and addLink answers false for a null link. A null result therefore always means that the identifier is absent. Both functions already copy the handle out of the map before doing their work, so the object's lifetime does not change.

With the iterator gone, both functions erase by identifier. That costs a second search in the map for a successful removal. I accept it, because a removal also has to take links out of vectors, so one more search in an ordered map should hardly matter. The holds function pays a little too, since getNode returns a handle by value and so raises and lowers the atomic count once. I expect that to be negligible beside the map search, although the existing flow benchmarks are the place to check it.

I considered extracting the entry at the start of unlinkNode and removeNode, which would avoid the second search. In removeNode, however, the vector of link identifiers is reserved after the lookup, and a failed allocation there would destroy the extracted entry while links still point at the node. In unlinkNode it would mean that the link leaves the map before detach runs, and I prefer to keep detaching first. Erasing last is the safer order in both functions.

The renumberNode function is where the old style has a real cost. It copies the handle, erases the entry, calls setID, and then calls emplace, which allocates a new map entry. If that allocation throws, the local handle goes away during unwinding and the node is no longer in the graph. Any link that still has this node as an end would then hold a raw pointer to an object that may be gone.

C++17 has a direct expression for changing a key: extract the entry, assign its key, and insert it again. Extraction and insertion of a node handle allocate nothing, and comparing unsigned keys does not throw, so the node cannot get lost on the way. I also call setID before the extraction. If taking the new identifier in KCounter fails, the exception then leaves the map as it was, whereas today the entry has already been erased at that point.

Take a graph that holds nodes 1 and 2, and the call renumberNode(2, 20). Today the entry for 2 is destroyed, the node's identifier becomes 20, and a newly allocated entry for 20 receives the handle. With the new code the node's identifier becomes 20 first, then the same entry is taken out, its key changes from 2 to 20, and it goes back in. Both ways return true, getNode(2) is null afterwards, and getNode(20) gives the same object as before.

The refusals must keep their order. In the same graph, renumberNode(9, 10) returns false because 9 is absent, and renumberNode(9, 9) also returns false, because the lookup comes before the comparison of the two identifiers. The call renumberNode(2, 2) returns true and changes nothing. The calls renumberNode(2, 0) and renumberNode(2, 1) return false, the first because identifier 0 is refused and the second because 1 is taken. All of these checks run before setID and the extraction, so a refused call leaves the map and the node untouched.

In clearGraph only the way the loops name their objects changes. Structured bindings give the value a real name, link or node, instead of entry.second. The references to KMatrixLink and KMatrixNode stay, because the loops work on members of those base classes. The end pointers are still reset before the maps are cleared, so handles held outside the matrix still see no ends. The only new include is <utility>, for std::move on the extracted entry.

Most of this is covered by checking that behaviour is unchanged: removing the same node twice gives true and then false, and renumbering gives the results above. A test of renumberNode should also pin down that the handle under the new identifier is the same object, that nodeCount stays the same, and that a link touching the node still reports it as its end. The protection against a failed allocation is harder to test without replacing the allocator, so there I rely on the guarantees of extract and insert.

@@ -13,6 +13,7 @@
 #include "KCounter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,24 +87,25 @@
 
 XPtr<KBaseNode> KMatrix::getNode(unsigned id) const
 {
-    const auto it = m_nodes.find(id);
-    return it == m_nodes.end() ? XPtr<KBaseNode>() : it->second;
+    if (const auto it = m_nodes.find(id); it != m_nodes.end())
+        return it->second;
+    return {};
 }
 
 XPtr<KBaseLink> KMatrix::getLink(unsigned id) const
 {
-    const auto it = m_links.find(id);
-    return it == m_links.end() ? XPtr<KBaseLink>() : it->second;
+    if (const auto it = m_links.find(id); it != m_links.end())
+        return it->second;
+    return {};
 }
 
 bool KMatrix::holds(const XPtr<KBaseNode>& node) const
 {
     if (!node)
         return false;
-    const auto it = m_nodes.find(node->getID());
-    // Checks the very object, not just its identifier, so a different node with the same
-    // identifier is rejected.
-    return it != m_nodes.end() && it->second == node;
+    // Compares the very object, not just its identifier, so a different node with the same
+    // identifier is rejected. An absent identifier gives a null handle, which node is not.
+    return getNode(node->getID()) == node;
 }
 
 bool KMatrix::addNode(const XPtr<KBaseNode>& node)
@@ -179,22 +181,20 @@
 
 bool KMatrix::unlinkNode(unsigned linkId)
 {
-    const auto it = m_links.find(linkId);
-    if (it == m_links.end())
-        return false;
-    // The copied handle keeps the link alive through detach and after the map's entry is erased.
-    const XPtr<KBaseLink> link = it->second;
+    // This handle keeps the link alive through detach and after the map's entry is erased.
+    const XPtr<KBaseLink> link = getLink(linkId);
+    if (!link)
+        return false;
     detach(link.ptr());
-    m_links.erase(it);
+    m_links.erase(linkId);
     return true;
 }
 
 bool KMatrix::removeNode(unsigned id)
 {
-    const auto it = m_nodes.find(id);
-    if (it == m_nodes.end())
-        return false;
-    const XPtr<KBaseNode> node = it->second;
+    const XPtr<KBaseNode> node = getNode(id);
+    if (!node)
+        return false;
     const KMatrixNode& graphNode = *node;
 
     // A link to itself is in both lists; unlinkNode answers false the second time.
@@ -209,7 +209,7 @@
     for (unsigned linkId : touching)
         unlinkNode(linkId);
 
-    m_nodes.erase(it);
+    m_nodes.erase(id);
     return true;
 }
 
@@ -217,13 +217,13 @@
 {
     // The end pointers are cleared before the maps drop their references, so handles kept outside
     // the matrix see no ends.
-    for (auto& entry : m_links) {
-        KMatrixLink& graphLink = *entry.second;
+    for (const auto& [id, link] : m_links) {
+        KMatrixLink& graphLink = *link;
         graphLink.m_start = nullptr;
         graphLink.m_end = nullptr;
     }
-    for (auto& entry : m_nodes) {
-        KMatrixNode& graphNode = *entry.second;
+    for (const auto& [id, node] : m_nodes) {
+        KMatrixNode& graphNode = *node;
         graphNode.m_forward.clear();
         graphNode.m_backward.clear();
     }
@@ -234,18 +234,20 @@
 
 bool KMatrix::renumberNode(unsigned oldId, unsigned newId)
 {
-    const auto it = m_nodes.find(oldId);
-    if (it == m_nodes.end())
+    const XPtr<KBaseNode> node = getNode(oldId);
+    if (!node)
         return false;
     if (oldId == newId)
         return true;
     // Identifier 0 is refused, as is one already used by another node in this matrix.
     if (newId == 0 || m_nodes.count(newId))
         return false;
-    const XPtr<KBaseNode> node = it->second;
-    m_nodes.erase(it);
     // setID also moves the node's KCounter hold to the new identifier before the node is re-keyed.
     static_cast<KMatrixNode&>(*node).setID(newId);
-    m_nodes.emplace(newId, node);
-    return true;
-}
+    // The same map entry goes back under its new key. Nothing is allocated on the way, so the
+    // node cannot be lost between leaving the map and returning to it.
+    auto entry = m_nodes.extract(oldId);
+    entry.key() = newId;
+    m_nodes.insert(std::move(entry));
+    return true;
+}
